ScreenDriver spells out the same few rules in several places. The test for a hidden or nearly transparent view, with its 0.01 alpha limit, stands in isVisible, views and describe. The last two also each carry their own recursive walk. Lookups by class and by tag repeat one loop, the touch operations on a view repeat the same preparation, and pullDown and pullUp repeat the start-point arithmetic. A change to one copy can easily miss the others, so that a failure message disagrees with what finding sees. Please state each of these rules once, with results, touch order and log texts unchanged.

The condition that matters most here is isHidden() || alpha() < 0.01. isVisible applies it to the view and each superview, the walk in views applies it unless includeHidden is set, and the walk in describe always applies it. These three must agree, because describe exists to show which views are on screen, and views decides which views a lookup can return. If somebody raised the alpha limit in views alone, describe would print a view that a lookup refuses to find.

The two walks are also the same algorithm. Both stop at a hidden view together with its subtree, handle the view, and then go down into its subviews in order. They differ in three details: views starts at the window's subviews while describe starts at the window itself, describe needs the depth for its indentation, and views can include hidden views. None of these details justifies a second recursion, since the starting view, the depth and the flag can all be arguments.

I therefore put the per-view test into a small function, showsItself, and the recursion into walkTree, which calls a visitor with the view and its depth. showsItself keeps the comparison exactly as it is, a strict less-than against 0.01, so a view with alpha 0.01 still counts as shown and one with 0.009 does not. isVisible keeps its own loop, because it goes up through superviews and not down through subviews, but it asks the same function at each level.

The starting points have to stay different. views never returns the window and never tests whether the window itself is hidden; it goes straight to w->subviews(). If I started it at the window to make the two calls look alike, the window would appear in the result, and a hidden window would give an empty list. So views still loops over the window's subviews and calls walkTree for each of them, while describe passes the window with depth 0.

There is one small internal difference in describe. Its present recursion iterates over the live subviews() list, whereas views iterates over a copy. The shared walk takes the copy, which is the more careful of the two. The visitor in describe only reads properties and writes to a string stream, so the text should come out the same; the cost is a few shared_ptr copies in a function that mostly serves failure messages.

findByClass and findByTag both run through the whole list and overwrite found on every match, so the last match in drawing order wins. That is the right answer, since later views lie on top, but the intention has to be read out of an overwriting loop, and only one of the two loops has a comment that says so. A helper named topmost searches the list from the back and returns at the first match, which is the same element. Suppose views returns three views with tags 7, 3 and 7. At present findByTag(7) sets found to the first view and then replaces it with the third. With the backward search it meets the third view first and returns it. For tag 5 both versions return null.

Stopping early means that className() or tag() is called on fewer views than before. Both are plain const queries on the view, so I do not expect anything to depend on the number of calls. The list itself is still built completely by views before the search starts, so the layout pass that views runs still happens for each lookup.

The touch operations share a different rule. tap, longPress, drag and the two pulls all check isVisible, return false if the view is not visible, and otherwise call waitForAppearanceOf before they compute any coordinates. The order is important: a view that is not visible must not make the clock move, and the position has to be read after the wait, because layout may have changed in the meantime. I give that sequence one function, readyForTouch, which returns whether the touch may go ahead.

Only tap logs a warning when the view is not visible; the other four return false silently. I leave that difference alone, because a test may capture the log and because new messages would be a change of behaviour rather than a simplification. readyForTouch therefore logs nothing, and tap writes its existing message when it gets false back. The wait happens only on the successful path, so the message still appears without any movement of the clock.

pullDown and pullUp differ in the edge they start from and in the sign of the distance. Both take the horizontal middle of the bounds, move inward by the smaller of 20 points and a quarter of the height, and convert the point to window coordinates. It is tempting to write pullUp as pullDown with a negative distance, but that would be wrong: the finger would start near the top and soon leave the scroll view. So only the start point is shared, in pullStart, which takes the edge as an argument, and each pull keeps its own delta with 10 steps.

The numbers are easy to check. For bounds with y 0 and height 400, the inset is 20, so pullDown starts at y 20 and pullUp at y 380 in the scroll view's own coordinates. For a height of 40 the inset is 10, which gives y 10 and y 30. For a view scrolled so that its bounds begin at y 100 with height 400, the starts are y 120 and y 480. The present lines and the shared function give the same values in all these cases, because the function still adds the inset to b.y() for the top and subtracts it from b.maxY() for the bottom.

All of these helpers can be free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs private access. readyForTouch uses only isVisible and waitForAppearanceOf, which are public, and takes the driver as a parameter. walkTree and topmost are templates over the callable, so the visitor and the predicate are passed directly, and the std::function that each recursive lambda needs today is no longer necessary.

The public signatures stay as they are, and that matters because many screen tests rely on them: comment tests call pullUp with 400 points on a table, a verification test calls longPress on a text field, and several assertions stream describe() into their failure output. The includes do not change either. The backward search is a plain loop over reverse iterators, so it does not need a standard algorithm.

Since the behaviour should be the same, the existing screen tests are the main protection. If I wanted to pin the shared rules down further, I would use a small window with a hidden parent and a visible child, and check that isVisible rejects the child, that views() omits it, that views(true) returns it, and that describe() does not print it. Two overlapping views with the same tag would confirm that the upper one is returned. A short scroll view, for example 40 points high, would check that both pulls start inside its bounds.

@@ -29,6 +29,57 @@
 
 namespace support {
 
+namespace {
+
+// A view with less alpha than this counts as hidden.
+constexpr double kLeastAlpha = 0.01;
+
+// Whether the view is shown as far as it decides itself; a hidden superview still hides it.
+bool showsItself(const ui::View& view) { return !(view.isHidden() || view.alpha() < kLeastAlpha); }
+
+// Calls visit(view, depth) for `view` and then for its subtree in drawing order. A view that does
+// not show itself is skipped together with its whole subtree unless includeHidden is set.
+template <class Visit>
+void walkTree(const std::shared_ptr<ui::View>& view, int depth, bool includeHidden, const Visit& visit) {
+    if (!includeHidden && !showsItself(*view)) return;
+    visit(view, depth);
+    // Walks a copy of each subview list, so the walk does not rely on the live list staying the
+    // same.
+    for (auto& child : std::vector<std::shared_ptr<ui::View>>(view->subviews())) {
+        walkTree(child, depth + 1, includeHidden, visit);
+    }
+}
+
+// The last match in drawing order, which is the one on top; null when nothing matches.
+template <class Matches>
+std::shared_ptr<ui::View> topmost(const std::vector<std::shared_ptr<ui::View>>& drawn, const Matches& matches) {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (matches(**it)) return *it;
+    }
+    return nullptr;
+}
+
+// False when the view is not visible; otherwise waits out its appearance. Callers read positions
+// after this, since layout may run during the wait.
+bool readyForTouch(ScreenDriver& driver, const ui::View& view) {
+    if (!driver.isVisible(view)) return false;
+    driver.waitForAppearanceOf(view);
+    return true;
+}
+
+enum class PullEdge { Top, Bottom };
+
+// Where a pull starts, in window coordinates: min(20, height / 4) inside the edge, so the whole
+// pull stays on the view. That is 20 points on a 400-point view, 10 points on a 40-point view.
+gfx::Point pullStart(const ui::ScrollView& scrollView, PullEdge edge) {
+    const gfx::Rect b = scrollView.bounds();
+    const double inset = std::min(20.0, b.height() / 4);
+    const double y = edge == PullEdge::Top ? b.y() + inset : b.maxY() - inset;
+    return scrollView.convertPointToView({b.midX(), y}, nullptr);
+}
+
+}  // namespace
+
 ScreenDriver::ScreenDriver(std::shared_ptr<ui::Window> window) : window_(std::move(window)) {}
 
 std::shared_ptr<ui::Window> ScreenDriver::target() const {
@@ -67,10 +118,10 @@
     auto w = target();
     // A view in another window, or in no window, counts as not visible.
     if (!w || view.window() != w.get()) return false;
-    // Every ancestor up to the root must be shown with alpha of at least 0.01, since a hidden
-    // superview hides the whole subtree.
+    // Every ancestor up to the root must show itself too, since a hidden superview hides the
+    // whole subtree.
     for (const ui::View* v = &view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() < 0.01) return false;
+        if (!showsItself(*v)) return false;
     }
     return true;
 }
@@ -81,15 +132,10 @@
     if (!w) return out;
     // Lays the window out first so frames and visibility are current before anything is matched.
     w->layoutPass();
-    std::function<void(const std::shared_ptr<ui::View>&)> walk = [&](const std::shared_ptr<ui::View>& v) {
-        // A hidden view is skipped together with its whole subtree unless includeHidden is set.
-        if (!includeHidden && (v->isHidden() || v->alpha() < 0.01)) return;
-        out.push_back(v);
-        // Walks a copy of each subview list, so the walk does not rely on the live list staying
-        // the same.
-        for (auto& child : std::vector<std::shared_ptr<ui::View>>(v->subviews())) walk(child);
-    };
-    for (auto& child : std::vector<std::shared_ptr<ui::View>>(w->subviews())) walk(child);
+    // Starts at the window's subviews: the window itself is not one of its views.
+    for (auto& child : std::vector<std::shared_ptr<ui::View>>(w->subviews())) {
+        walkTree(child, 0, includeHidden, [&](const std::shared_ptr<ui::View>& v, int) { out.push_back(v); });
+    }
     return out;
 }
 
@@ -111,20 +157,11 @@
 }
 
 std::shared_ptr<ui::View> ScreenDriver::findByClass(const std::string& className, bool includeHidden) const {
-    std::shared_ptr<ui::View> found;
-    for (auto& v : views(includeHidden)) {
-        // Keeps overwriting, so the topmost match wins, as in find.
-        if (v->className() == className) found = v;
-    }
-    return found;
+    return topmost(views(includeHidden), [&](const ui::View& v) { return v.className() == className; });
 }
 
 std::shared_ptr<ui::View> ScreenDriver::findByTag(int tag, bool includeHidden) const {
-    std::shared_ptr<ui::View> found;
-    for (auto& v : views(includeHidden)) {
-        if (v->tag() == tag) found = v;
-    }
-    return found;
+    return topmost(views(includeHidden), [&](const ui::View& v) { return v.tag() == tag; });
 }
 
 // --- Fingers
@@ -171,12 +208,10 @@
 }
 
 bool ScreenDriver::tap(const ui::View& view) {
-    if (!isVisible(view)) {
+    if (!readyForTouch(*this, view)) {
         base::logWarning("ScreenDriver: not tapping a " + view.className() + " that is not on screen");
         return false;
     }
-    // Visibility is checked before the wait, and the centre is read after it, once layout has run.
-    waitForAppearanceOf(view);
     return tapAt(centerOf(view));
 }
 
@@ -191,8 +226,7 @@
 }
 
 bool ScreenDriver::longPress(const ui::View& view, base::Millis duration) {
-    if (!isVisible(view)) return false;
-    waitForAppearanceOf(view);
+    if (!readyForTouch(*this, view)) return false;
     const gfx::Point p = centerOf(view);
     touchDown(p);
     // The hold moves the run loop's clock, so timers such as a long-press recogniser fire between
@@ -217,30 +251,18 @@
 }
 
 bool ScreenDriver::drag(const ui::View& view, gfx::Point delta, int steps) {
-    if (!isVisible(view)) return false;
-    waitForAppearanceOf(view);
+    if (!readyForTouch(*this, view)) return false;
     return drag(centerOf(view), delta, steps);
 }
 
 bool ScreenDriver::pullDown(const ui::ScrollView& scrollView, double distance) {
-    if (!isVisible(scrollView)) return false;
-    waitForAppearanceOf(scrollView);
-    // Start near the top so the whole pull stays on the view.
-    const gfx::Rect b = scrollView.bounds();
-    // Starts min(20, height / 4) below the top: 20 points down on a 400-point view, 10 points down
-    // on a 40-point view.
-    const gfx::Point start = scrollView.convertPointToView({b.midX(), b.y() + std::min(20.0, b.height() / 4)}, nullptr);
-    return drag(start, {0, distance}, 10);
+    if (!readyForTouch(*this, scrollView)) return false;
+    return drag(pullStart(scrollView, PullEdge::Top), {0, distance}, 10);
 }
 
 bool ScreenDriver::pullUp(const ui::ScrollView& scrollView, double distance) {
-    if (!isVisible(scrollView)) return false;
-    waitForAppearanceOf(scrollView);
-    const gfx::Rect b = scrollView.bounds();
-    const gfx::Point start =
-        scrollView.convertPointToView({b.midX(), b.maxY() - std::min(20.0, b.height() / 4)}, nullptr);
-    // Starts the same distance above the bottom and moves up.
-    return drag(start, {0, -distance}, 10);
+    if (!readyForTouch(*this, scrollView)) return false;
+    return drag(pullStart(scrollView, PullEdge::Bottom), {0, -distance}, 10);
 }
 
 // --- Keyboard
@@ -385,10 +407,10 @@
     auto w = target();
     // With a window the walk starts at the window itself at depth 0, indenting two spaces a level.
     if (!w) return "(no window)";
-    std::function<void(const ui::View&, int)> walk = [&](const ui::View& v, int depth) {
-        // Hidden or nearly transparent views are left out with their subtrees, as views() does by
-        // default.
-        if (v.isHidden() || v.alpha() < 0.01) return;
+    // Hidden or nearly transparent views are left out with their subtrees, as views() does by
+    // default.
+    walkTree(w, 0, false, [&](const std::shared_ptr<ui::View>& view, int depth) {
+        const ui::View& v = *view;
         const gfx::Rect f = v.frame();
         out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << v.className() << " (" << f.x() << ", " << f.y()
             << ", " << f.width() << ", " << f.height() << ")";
@@ -397,9 +419,7 @@
         // A tag is printed only when it is not 0.
         if (v.tag() != 0) out << " tag " << v.tag();
         out << "\n";
-        for (auto& child : v.subviews()) walk(*child, depth + 1);
-    };
-    walk(*w, 0);
+    });
     return out.str();
 }
 
